Two of the tool's tests clean up only when all goes well. The one that counts write() calls leaves its counting hook installed if it stops early, and it waits forever if the tool never opens the FIFO. The one that checks that no exception leaves the tool keeps std::cerr on a destroyed buffer if an exception does leave it. A regression should show up as an ordinary failure of the test concerned, not as a hang or as damage to whatever runs next in the process. What both tests check must stay as strict as it is.

Both tests change something process-wide and put it back with a plain statement further down. In the write-counting test, the saved pointer real goes back into write on the last line. In the exception test, std::cerr gets its old buffer back after RunDevpathTool returns. Each statement runs only if control reaches it, and the situations in which it is skipped are the ones where a test fails.

The write hook has a concrete early exit. ASSERT_EQ on mkfifo returns from the test function when it fails, and by then the counting lambda is already installed. Every output of the tool goes through OutputWriteCall, so later tests in the same process would write through a lambda that belongs to a finished test. It still forwards to ::write, so the harm is small today, but a hook that altered its result would corrupt those tests.

The FIFO is the worse case. The reader thread opens the FIFO through ReadWholeFile, and that open blocks until someone opens the other end for writing. Suppose the tool exits with 1 before it opens the FIFO. EXPECT_EQ on the exit status records the failure and the loop ends, but reader.join() then waits for a thread that nobody will release. The recorded failure is followed by a hang instead of a finished test.

In the exception test the order defeats the purpose. If an exception leaves RunDevpathTool, the line that restores std::cerr is skipped and the local err is destroyed during unwinding. GoogleTest normally catches the exception and carries on, so std::cerr now points at a dead buffer. Any later message there, and the flush of the standard streams at exit, is undefined behaviour. The regression this test exists to catch could therefore end in a crash far from its cause.

For the restoring I want a small scope guard, AtScopeEnd, that runs a callable in its destructor. Moving the mkfifo call above the hook would cure only that one early return, and a try/catch around the tool call would repeat the cleanup. A destructor covers a normal end, an ASSERT return and an exception alike. One class template serves the hook, the FIFO descriptor and std::cerr, and it is not copyable, so nothing is restored twice. In the exception test the guard sits in an inner block, because std::cerr should still be restored before the expectations run.

For the FIFO I drop the thread rather than try to wake it. Opening the other end briefly just before the join would race with a thread that has not reached its own open yet. Instead the test opens the read end itself with O_RDONLY | O_NONBLOCK, which returns at once without a writer and also lets the tool's open for writing proceed. After the loop, a plain read loop collects the bytes. If the tool wrote and closed its end, read returns the data and then 0. If it never opened the FIFO, the first read returns 0.

This relies on the pipe buffer holding the whole option, since nobody reads while the tool writes. The test demands more than 6 KiB, and the default pipe capacity on Linux is 64 KiB, so there is ample room. A much larger option would block the tool's write, so the comment says that the pipe buffer holds the option in the meantime. The one-call check is unaffected, because it counts calls in the hook and not reads at the far end.

Take a tool that refuses the FIFO with exit status 1. Under the present lines the test never gets past reader.join(). Under the new ones received is empty, bytes is 0, and the test ends with its failures on the exit status, calls and bytes. With a working tool, received.size() still has to equal bytes. No new test is needed, since the existing expectations keep their values; the only additional check is that the read end opens. Temporarily making the tool fail on a FIFO would be a sensible way to confirm that the hang is gone.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <thread>
 
 #include "tests/devpath_cli/tool_run.h"
 #include "tools/devpath/output/path_output.h"
@@ -16,6 +15,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs Undo when its scope ends: normally, by an ASSERT that returns early or by an exception.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo Run) : run_(Run) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo run_;
+};
 
 // A directory of one boot entry, as efivarfs shows it.
 std::string VariablesDirectory(const ScratchDir& Scratch) {
@@ -90,8 +102,9 @@
   static size_t calls = 0;
   static size_t bytes = 0;
   tool_common::WriteCall& write = devpath_tool::OutputWriteCall();
-  // Kept so the hook can be put back at the end of the test.
+  // Kept so the hook can be put back however the test ends.
   const tool_common::WriteCall real = write;
+  const AtScopeEnd restoreWrite([&] { write = real; });
   write = [](int Fd, const void* Data, size_t Size) -> ssize_t {
     calls++;
     const ssize_t n = ::write(Fd, Data, Size);
@@ -104,10 +117,11 @@
   const ScratchDir scratch;
   const std::string fifo = scratch.Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO for writing blocks until a reader opens it, so the reader starts first.
-  // ReadWholeFile returns once the tool closes its end.
-  std::thread reader([&] { received = ReadWholeFile(fifo); });
+  // Opening a FIFO for writing blocks until it has a reader, so the read end is opened first;
+  // O_NONBLOCK keeps that from waiting for the tool. The pipe buffer holds the option meanwhile.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const AtScopeEnd closeReader([&] { ::close(reader); });
   for (const std::string& device : {std::string("/dev/null"), fifo}) {
     // Counts are reset for each device, so after the loop they hold the FIFO run's numbers.
     calls = bytes = 0;
@@ -117,12 +131,13 @@
     EXPECT_EQ(calls, 1u) << device;
     EXPECT_GT(bytes, 6u << 10) << device;
   }
-  // Joined after the loop because the FIFO read only ends when the tool's run on it closes the
-  // file.
-  reader.join();
+  // The tool has closed its end or never opened it, so reading ends here and cannot hang.
+  std::string received;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(reader, buffer, sizeof(buffer))) > 0) received.append(buffer, static_cast<size_t>(n));
   // Every byte the single call wrote to the FIFO must reach the reader.
   EXPECT_EQ(received.size(), bytes);
-  write = real;
 }
 
 TEST(ToolInput, DevicesDirectoriesAndEndlessInputAreRefusedInBoundedTime) {
@@ -188,10 +203,14 @@
   const char* argv[] = {"devpath", "fail"};
   std::ostringstream err;
   // Standard error goes to err during the call and is restored before the checks, so a failing
-  // expectation still prints normally.
-  auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-  const int exit = devpath_tool::RunDevpathTool(2, argv, AddFailingCommand);
-  std::cerr.rdbuf(oldErr);
+  // expectation still prints normally. An exception that does leave the tool restores it too, so
+  // std::cerr never keeps the buffer of a destroyed err.
+  int exit = 0;
+  {
+    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+    const AtScopeEnd restoreErr([&] { std::cerr.rdbuf(oldErr); });
+    exit = devpath_tool::RunDevpathTool(2, argv, AddFailingCommand);
+  }
   EXPECT_EQ(exit, 1);
   // The whole of stderr must be this one line, with the exception's message after "unexpected
   // failure: ".
